The test for private per-start files points TMPDIR at its own directory and finishes by unsetting the variable, even if the caller had set it. Later tests in the same process then see an environment the caller did not choose, and start directories fall back to /tmp. That test and the options file rewrite test also clear the umask and put it back by hand, which an exception would skip. Both tests should leave TMPDIR and the umask as they found them however they end, with a check that an earlier TMPDIR takes effect again. Existing checks must stay.

The defect is in how PerStartFilesArePrivateAndNew cleans up. It calls setenv on TMPDIR with its overwrite argument set to 1, creates a start directory and two files, and then calls unsetenv. Nothing reads the old value first. Unsetting is only correct clean-up when TMPDIR was unset before the test, and a developer or a build machine may well have it set.

Take a run started with TMPDIR=/scratch. Under the present lines the variable holds the temporary directory during the test and is absent afterwards. watchdog_start_dir_create puts its directory under TMPDIR and falls back to /tmp without it, so a later call in the same process would use /tmp instead of /scratch. With the old value saved and given back, the same later call uses /scratch again. If TMPDIR was unset at the start, both versions end with it unset, so that case does not change.

The umask has a milder form of the same problem. Both this test and RewriteIsWholeOwnerOnlyAndKeepsABackup save the mask, set it to 0, call into the supervisor and restore the mask by hand. The comments show that the author thought about a failing ASSERT, and the order of the statements does handle that. It does not handle an exception thrown between the two umask calls. Google Test catches exceptions by default and goes on to the next test, which would then run with mask 0. With a caller's mask of 022, a file that a later test opens with mode 0666 would come out as 0666 instead of 0644.

The smallest repair would be to copy the value of TMPDIR into a local string and choose between setenv and unsetenv at the bottom of the test. That fixes the normal path but leaves the clean-up in straight-line code that an exception skips, and it makes the hand-kept order more delicate. I prefer to tie both settings to a scope. A destructor runs at the end of the block, on the return hidden inside a failing ASSERT, and during unwinding once an exception is caught, so one mechanism covers each way out.

Two small structs are enough, and they belong in this file's anonymous namespace because their users are here. ScopedUmask stores what umask returned and passes it back. ScopedTmpdir is deliberately limited to the one variable the tests change, since a general environment helper would be more than they need. It exposes the setenv result as r, so the test can still assert that the variable was really set.

The order inside ScopedTmpdir matters. The pointer from getenv must not be relied on after setenv has changed the variable, so the value has to be copied into a std::string beforehand. Members are initialised in declaration order, which means that had and old are filled before r runs setenv. I state this in the comment, because someone reordering the members would otherwise break it silently. An empty TMPDIR needs its own treatment too: had records presence separately from the text, so a variable that was set but empty comes back empty and is not unset.

In the per-start file test, dir, f1 and f2 have to outlive the block that changes the settings, so I declare them before it and assign them inside. The mode checks after the block look at files that already exist, so restoring the mask first does not affect them. Their meaning is kept as well: creation still happens under mask 0, so modes 0700 and 0600 come from the supervisor's code and not from the caller's mask.

In the rewrite test the save call moves into a short block of its own, and the ASSERT on its result can sit right beside it. If the save fails, the return leaves the block and the destructor puts the mask back, so the separate r variable is no longer needed. The expected result is still 0 and the comparison of the written text that follows is unaffected.

The restoration deserves a check of its own, because a mistake in it would not show in the tests that use it. I nest two overrides, caller outside and own inside. Inside the inner block a new start directory must be under own, and after the block the next one must be under caller. Clean-up by unsetenv would put that second directory straight under /tmp, and the prefix check would fail. Since caller and own are both TempDir objects, the directories created there are removed with them.

The new test does not reproduce the unset case or a thrown exception. The first would create a start directory directly in /tmp that the test would have to remove itself, and the second rests on ordinary destructor behaviour. I also include cstdlib directly, since the tests now call getenv as well as setenv and should not depend on another header for them. Only the tests change, so the supervisor behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "test_support.h"
@@ -37,6 +38,29 @@
     err = cap.text();
   }
   ~Parsed() { instance_free(&in); }
+};
+
+// Sets the umask; the end of the scope gives back the caller's, however the scope is left.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+};
+
+// Points TMPDIR at dir; the end of the scope gives back the caller's value, or unsets it if there
+// was none. The members are initialised in this order, so the old value is copied before setenv.
+struct ScopedTmpdir {
+  bool had = getenv("TMPDIR") != nullptr;
+  std::string old = had ? getenv("TMPDIR") : "";
+  int r;
+  explicit ScopedTmpdir(const std::string& dir) : r(setenv("TMPDIR", dir.c_str(), 1)) {}
+  ~ScopedTmpdir() {
+    if (had) {
+      setenv("TMPDIR", old.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
 };
 
 TEST(WatchdogTypes, TableLookupAndElementPorts) {
@@ -172,11 +196,11 @@
   watchdog_app* none = instance_app_append(p.in, 0, "x");  // an app whose type was never set
   ASSERT_NE(none, nullptr);
   // With no umask the file gets exactly the mode the writer asks for, so 0600 below cannot be owed
-  // to the caller's mask. The mask is put back before the first check that can leave the test.
-  mode_t mask = umask(0);
-  int r = watchdog_save_conf(p.in);
-  umask(mask);
-  ASSERT_EQ(r, 0);
+  // to the caller's mask. The end of the block puts that mask back, also when the save fails.
+  {
+    ScopedUmask no_mask(0);
+    ASSERT_EQ(watchdog_save_conf(p.in), 0);
+  }
   // The order is the writer's own, not that of the arguments. A blank line opens each app, the app
   // of type 0 is left out, the repeated --debug is written once, and the rotate interval appears
   // although it was not given.
@@ -296,15 +320,15 @@
 
 TEST(WatchdogLaunch, PerStartFilesArePrivateAndNew) {
   TempDir d;
-  ASSERT_EQ(setenv("TMPDIR", d.path().c_str(), 1), 0);
-  mode_t mask = umask(0);
-  std::string dir = watchdog_start_dir_create();
-  std::string f1 = watchdog_start_file_write(dir, "--a\n");
-  std::string f2 = watchdog_start_file_write(dir, "--b\n");
-  // The mask and TMPDIR are dealt with before the checks, since a failing ASSERT leaves the
-  // function at once.
-  umask(mask);
-  unsetenv("TMPDIR");
+  std::string dir, f1, f2;
+  {
+    ScopedTmpdir tmpdir(d.path());
+    ASSERT_EQ(tmpdir.r, 0);
+    ScopedUmask no_mask(0);
+    dir = watchdog_start_dir_create();
+    f1 = watchdog_start_file_write(dir, "--a\n");
+    f2 = watchdog_start_file_write(dir, "--b\n");
+  }
   std::string pid = std::to_string(getpid());
   ASSERT_EQ(dir.rfind(d / ("watchdog-" + pid + "-"), 0), 0u) << dir;
   struct stat st;
@@ -319,6 +343,20 @@
   ASSERT_EQ(stat(f2.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(watchdog_start_file_write(d / "gone", "--c\n"), "");
+}
+
+TEST(WatchdogLaunch, StartDirFollowsTheTmpdirGivenBack) {
+  TempDir caller, own;
+  const std::string name = "watchdog-" + std::to_string(getpid()) + "-";
+  ScopedTmpdir outer(caller.path());
+  ASSERT_EQ(outer.r, 0);
+  {
+    ScopedTmpdir inner(own.path());
+    ASSERT_EQ(inner.r, 0);
+    EXPECT_EQ(watchdog_start_dir_create().rfind(own / name, 0), 0u);
+  }
+  // Were TMPDIR merely unset by now, this directory would be made in /tmp itself.
+  EXPECT_EQ(watchdog_start_dir_create().rfind(caller / name, 0), 0u);
 }
 
 TEST(WatchdogOutput, WindowKeepsTheLastBytesInAnyChunking) {
